Delivering a movie notification looks at every observer registered in the process, whichever player and kind it was added for. Destroying a player walks that same list to find the few entries bound to it. With several video widgets alive, each player therefore pays for the observers of all the others. Make delivery and player teardown touch just the observers that concern the player at hand. What observers see must stay as it is: the order of adding, including between observers of one player and observers of every player, and no call to an observer that has been removed meanwhile.

The observers live in one map from token to `Entry`, and the token is the only key. An `Entry` knows its `kind` and its `from`, but nothing can be looked up by either. So `post` loops over the whole map and keeps the tokens whose kind matches and whose `from` is null or equals the sender. The destructor loops over the whole map as well, comparing `from` with `this` and erasing the matches. Both loops grow with the number of observers in the process, although the question each one asks is about a single player.

The video widget registers four observers for its player, one per notification kind. Suppose two widgets are alive, tokens start at 1, and the first player A holds tokens 1 to 4 while the second player B holds 5 to 8. Another observer for `PlaybackDidFinish` with a null `from` gets token 9. When A posts `PlaybackDidFinish`, the present loop visits nine entries and keeps 1 and 9. When A is destroyed, the loop visits nine entries again and erases four. With ten widgets the results would be the same, but each walk would cover about forty entries.

The cost is small at these sizes, and I do not want to overstate it. The stronger argument is that the sender and kind are the natural address of a notification, and the data structure does not express that. I want a second view of the same entries: a map from sender to kind to the tokens filed there, with the null sender standing for "every sender". In the example, A's `PlaybackDidFinish` then reads the set {9} under null and the set {1} under A, and merges them into {1, 9}. B's tokens are never looked at.

I keep the token map as the owner of the entries instead of moving them into the new structure. `removeObserver` receives a token and nothing else, so a lookup by token has to remain. `post` also needs it, because it finds each token again just before the call, and that check is what keeps a removed observer from being called. The alternative of storing entries directly under their sender would need a separate map from token back to sender, which is no simpler and would disturb the delivery loop. An index that holds only tokens leaves that loop alone.

Order is the part that could go wrong quietly. Today the order of calls is the order of the token map, and tokens only grow, so it is the order of adding across bound and unbound observers alike. Calling the null group first and the sender's group second would break that. If a bound observer has token 1, an observer of every sender has 2 and another bound one has 3, the present code calls 1, 2, 3, whereas calling group by group would give 2, 1, 3. Keeping each group in a `std::set` and merging the two gives ascending tokens again, so the result is 1, 2, 3.

`tokensFor` returns a copy on purpose. An observer may add or remove observers while it runs, which changes the index, so `post` must not iterate over a live set. The present code takes a snapshot in a vector for the same reason. With the copy, an observer added during delivery still waits for the next notification, and one removed during delivery is still skipped when its token is no longer found. Returning an empty set for an unknown sender or kind also means that posting does not create keys in the index.

In the destructor I take the player's whole part of the index out with `extract` and then erase the entries its tokens name. Entries filed under null are not in that part, so they stay until `removeObserver`, as they do now. A player that nobody listens to has no key, and the destructor is then finished after one lookup. Entries of one player are now erased grouped by kind rather than strictly by token. That affects only the order in which the stored functions are destroyed, and probably nothing depends on it.

`removeObserver` now has two structures to keep in step. An unknown token, including 0, must remain a harmless no-op, so it returns early when the token is not found. Otherwise it takes the token out of the index, drops the kind and the sender once they are empty, and erases the entry last. The entry goes last because destroying a stored function can destroy what it captured, and that object may call `removeObserver` itself. During a player's destruction such a nested call can find an entry whose sender has already left the index, so a missing sender has to be accepted there.

The index is a static that is never freed, for the same reason as the list: a player destroyed while the process exits still reaches it. It is also restricted to the main thread, so it needs no lock. The public functions keep their signatures, so the widget and the fake player need no change. The description at the top of the source has to mention the index, since it lists the statics and explains how `post` finds its entries.

Tests should pin the behaviour and not the lookup cost. One case should add a bound observer, an observer of every sender and a second bound one, and check that they are called in that order. Another should destroy one of two players and check that the other player's observers and the observer of every sender still hear the second player. A third should have the first observer remove the second during delivery and check that the second stays silent, both then and at the next notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of movie observers, delivers each player's notifications through it,
- * and picks the back end for a new player. addObserver files an entry under a token, post picks
- * the entries by kind and sender and calls them, and a dying player takes along the entries bound
- * to it. The list, the token counter and the factory are statics without a lock.
+ * and picks the back end for a new player. addObserver files an entry under a token, and the token
+ * under its sender and kind; post looks the tokens up there and calls their entries, and a dying
+ * player takes along the entries bound to it. The list, its index, the token counter and the
+ * factory are statics without a lock.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace platform::media {
 
@@ -31,6 +33,25 @@
     return *entries;
 }
 
+// The tokens filed for one sender, by kind.
+using SenderTokens = std::map<MovieNotification, std::set<MoviePlayer::ObserverToken>>;
+
+// The index of the list by sender; the null key holds the entries added for every sender.
+std::map<const MoviePlayer*, SenderTokens>& senders() {
+    // Never freed, as the list.
+    static auto* index = new std::map<const MoviePlayer*, SenderTokens>();
+    return *index;
+}
+
+// A copy, as observers may change the index while they are called.
+std::set<MoviePlayer::ObserverToken> tokensFor(const MoviePlayer* from, MovieNotification kind) {
+    auto sender = senders().find(from);
+    if (sender == senders().end()) return {};
+    auto tokens = sender->second.find(kind);
+    if (tokens == sender->second.end()) return {};
+    return tokens->second;
+}
+
 MoviePlayer::ObserverToken& nextToken() {
     static MoviePlayer::ObserverToken token = 1;
     return token;
@@ -47,13 +68,12 @@
 
 MoviePlayer::~MoviePlayer() {
     view_->removeFromSuperview();
-    // No observer outlives its sender's notifications by a stale pointer.
-    for (auto it = observers().begin(); it != observers().end();) {
-        // Entries added for every sender have a null `from`, match no player here and stay until
-        // removeObserver.
-        if (it->second.from == this) it = observers().erase(it);
-        else ++it;
-    }
+    // No observer outlives its sender's notifications by a stale pointer. Entries added for every
+    // sender are filed under null, not under a player, and stay until removeObserver.
+    auto bound = senders().extract(this);
+    if (bound.empty()) return;
+    for (const auto& [kind, tokens] : bound.mapped())
+        for (ObserverToken token : tokens) observers().erase(token);
 }
 
 MoviePlayer::ObserverToken MoviePlayer::addObserver(MovieNotification kind, const MoviePlayer* from,
@@ -63,17 +83,32 @@
     // mean refused.
     ObserverToken token = nextToken()++;
     observers()[token] = Entry{kind, from, std::make_shared<Observer>(std::move(observer))};
+    senders()[from][kind].insert(token);
     return token;
 }
 
-void MoviePlayer::removeObserver(ObserverToken token) { observers().erase(token); }
+void MoviePlayer::removeObserver(ObserverToken token) {
+    auto it = observers().find(token);
+    if (it == observers().end()) return;
+    const MovieNotification kind = it->second.kind;
+    auto sender = senders().find(it->second.from);
+    // A sender being destroyed has left the index before its entries go.
+    if (sender != senders().end()) {
+        SenderTokens& kinds = sender->second;
+        kinds[kind].erase(token);
+        if (kinds[kind].empty()) kinds.erase(kind);
+        if (kinds.empty()) senders().erase(sender);
+    }
+    // Last: what the function captured may remove observers as it goes.
+    observers().erase(it);
+}
 
 void MoviePlayer::post(MovieNotification kind, MoviePlayer& sender) {
     // Observers may remove themselves or others while being called: a
     // removed one is not called afterwards.
-    std::vector<ObserverToken> tokens;
-    for (const auto& [token, entry] : observers())
-        if (entry.kind == kind && (!entry.from || entry.from == &sender)) tokens.push_back(token);
+    std::set<ObserverToken> tokens = tokensFor(nullptr, kind);
+    // Merged, the tokens ascend: the order of adding holds between the two groups too.
+    tokens.merge(tokensFor(&sender, kind));
     for (ObserverToken token : tokens) {
         auto it = observers().find(token);
         if (it == observers().end()) continue;
